The high-score and appearance tests for an installed game repeat their set-up by hand. Two tests each load the appearance Standard and build a score dialog, two spell out typing a name and closing it, and one makes two player appearances with the same create-and-move steps. The read-only Data/Main test also sets folder permissions and restores them itself, although this file has a helper for that. Please give each of these steps one home, so that a test body shows only what is particular to it. Every existing check must stay and still pass.

The tests in question each tell a short story about where the player's files go, but much of their text is preparation. In tabulkaVeSlozceHrace the story is that a score of 190 is signed "Čeňěk", lands in the player's folder and is read from there next time. To say that, the body creates an AktivniVzhled, loads Standard, creates a frmSkore, registers a lambda and only then calls Zobraz. jenKeCteniSlozkaMain repeats the same sequence with a score of 150.

The cause is that SDialogem covers only one part of the work. It runs an action on the dialog once the dialog is open, but each test still has to supply an appearance, a frmSkore and the call that opens the dialog. The order matters too, because the action has to be registered before Zobraz, which returns only when the dialog has closed. That order is better written once than remembered in each test.

I therefore put the whole sequence in OtevriTabulku, which takes the two arguments of Zobraz and the action. It loads Standard, creates the frmSkore, registers the action and returns what Zobraz returns. Keeping the konec and body parameters in the same order as Zobraz means that a reader who knows the dialog's interface has nothing new to learn. The action stays a parameter because the three openings do different things: one signs, one reads the names column and one just closes.

A helper that returns a value cannot use QVERIFY, since that macro leaves a void function with a bare return. So a failed load is passed on as a value: Nacti gives an optional ChybaVzhledu, and OtevriTabulku returns its Zprava(). The caller's QVERIFY(!OtevriTabulku(...)) then fails both for an appearance that cannot be used and for a fault from Zobraz. The two faults are now reported on one line of the test instead of two, which I accept, because both mean that the dialog never became usable. In the load case no action has been registered yet, so nothing is left waiting for a dialog that will not come.

Taking 190 and "Čeňěk" as the example, the present body loads the appearance, constructs skore, sets txtJmeno to "Čeňěk" in a lambda, closes the dialog and expects an empty result from skore.Zobraz(true, 190). With the helper, OtevriTabulku(true, 190, Podepis("Čeňěk")) performs the same calls in the same order with the same values. The checks on the message list, the shipped table's bytes and CestaCteniTabulky() follow it as they do now.

The second opening in that test changes slightly. Today znovu is a new frmSkore over the appearance that is already loaded, while skore is still alive. Afterwards the first dialog object is gone and Standard is loaded again before the table is shown with false and 0. This suits the test, because frmSkore keeps its table between calls, and the point is that the name comes from the file and not from memory. The price is one more load of a small fixture appearance.

An alternative would be one frmSkore shared by the test class, but that would work against this very check, since an object that keeps the table could answer from what it already holds. Making the appearance and the dialog members of Instalace does not fit either: jenKeCteniSlozkaMain does not use Instalace, because it builds its folders from a plain Fixture moved into a program folder. A free function serves both tests.

Signing a new entry gets its own small function, Podepis, which returns the action instead of registering it. zapisNikam needs that form: there the dialog is opened by the main window after mnuNova is triggered, so OtevriTabulku is of no use, but SDialogem(Podepis("Bez místa")) is. The name is captured by value, because the action runs later than the call that creates it and must not refer to a temporary string.

In vlastniVzhledy the repetition is of another kind. The fixture can only create an appearance in its own data folder, so each of the player's appearances is created there and then renamed into the player's folder. That is done for "Vlastní", which keeps its name, and for "Zelený", which becomes the player's "Standard". The second case is the interesting one, and at present the reader has to extract it from two long paths.

VytvorHracuvVzhled(nazev, podoba) on Instalace states it directly. For ("Standard", "Zelený") it creates Appearances/Zelený in the fixture and renames it to the player's Appearances/Standard, exactly the paths used today, so the later comparison with BarvaStadia("Zelený", 0) has the same picture to find. It calls mkpath each time, which does no harm when the folder already exists, and it returns false when either mkpath or rename fails. The present code ignores the result of mkpath. One limit belongs in the comment: podoba is created and moved away, so it must not be the name of a shipped appearance that the test still needs.

jenKeCteniSlozkaMain handles permissions by hand: it makes the table writable, takes the write permission from Main and uses a qScopeGuard to restore it, since the temporary folder probably could not be removed otherwise. JenKeCteni exists for this purpose and restores the permission when it goes out of scope. It works on a folder tree, though, so it probably makes HighScore.dat read-only as well, and that would destroy the case, which is precisely a writable table in a folder that refuses new files.

So the order has to be reversed: JenKeCteni on Main first, then ReadOwner and WriteOwner on the table. Changing a file's mode needs ownership of the file and not write access to its folder, so this works after Main is locked. I check the result with QVERIFY, because if the table silently stayed read-only, the test would pass without testing a rewrite in place. The JenKeCteni object is declared after the program folder and is therefore destroyed before it, just as the guard is now. The QScopeGuard include then has no user left in the file and can go.

That test also builds the path of the table anew for the permission, for the bytes before and for the bytes after. A local tabulka holds it once. With the score 150 and a dialog that is merely closed, I keep the action as a plain close and do not sign the entry, because the present test leaves the offered name alone and that is a case worth keeping apart from the signed one.

No new test case is needed, since the existing tests exercise the helpers. What has to hold is that each expectation stays: the name at the top of the column, the tenth entry gone, the shipped bytes unchanged and the player's table created. I leave the other direct uses of the main window in zapisNikam as they are, because that test is about the game going on after a failed write and not about the dialog alone.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <unistd.h>
@@ -72,6 +71,16 @@
         NastavData(fixture.Data(), hracova.path());
     }
     QString Hracuv(const QString &podcesta) const { return QDir(hracova.path()).filePath(podcesta); }
+
+    // Gives the player an appearance `nazev` with the colours BarvaStadia(podoba, k). It is
+    // made in the fixture's folder as `podoba`, then moved over, so `podoba` must not be a
+    // shipped appearance that the test still needs. False when it could not be moved.
+    bool VytvorHracuvVzhled(const QString &nazev, const QString &podoba)
+    {
+        fixture.VytvorVzhled(podoba);
+        return QDir().mkpath(Hracuv("Appearances"))
+            && QDir().rename(fixture.Cesta("Appearances/" + podoba), Hracuv("Appearances/" + nazev));
+    }
 };
 
 // Runs `akce` on the high-score dialog once it is open and modal.
@@ -81,6 +90,28 @@
         if (auto *dialog = qobject_cast<frmSkore::Okno *>(okno))
             akce(dialog);
     });
+}
+
+// What a player does with a new entry: types the name and closes the dialog.
+std::function<void(frmSkore::Okno *)> Podepis(const QString &jmeno)
+{
+    return [jmeno](frmSkore::Okno *okno) {
+        okno->txtJmeno->setText(jmeno);
+        okno->close();
+    };
+}
+
+// Opens the high-score dialog as a game just started would, with the appearance Standard and
+// the table read afresh, and runs `akce` on it; konec and body are those of frmSkore::Zobraz.
+// Returns the message of the fault that kept the dialog from showing, or nothing.
+std::optional<QString> OtevriTabulku(bool konec, qint16 body, std::function<void(frmSkore::Okno *)> akce)
+{
+    AktivniVzhled vzhled;
+    if (const auto chyba = vzhled.Nacti(QStringLiteral("Standard")))
+        return chyba->Zprava();
+    frmSkore skore(vzhled);
+    SDialogem(akce);
+    return skore.Zobraz(konec, body);
 }
 
 } // namespace
@@ -165,22 +196,13 @@
     Instalace instalace;
     JenKeCteni dodana(instalace.fixture.Data());
     const QByteArray dodanaTabulka = Obsah(instalace.fixture.Cesta("Main/HighScore.dat"));
-    AktivniVzhled vzhled;
-    QVERIFY(!vzhled.Nacti(QStringLiteral("Standard")));
-    frmSkore skore(vzhled);
-    SDialogem([](frmSkore::Okno *okno) {
-        okno->txtJmeno->setText(QStringLiteral("Čeňěk"));
-        okno->close();
-    });
-    QVERIFY(!skore.Zobraz(true, 190));
+    QVERIFY(!OtevriTabulku(true, 190, Podepis(QStringLiteral("Čeňěk"))));
     QVERIFY(instalace.fixture.Zpravy.isEmpty());
     QCOMPARE(Obsah(instalace.fixture.Cesta("Main/HighScore.dat")), dodanaTabulka);
     QCOMPARE(CestaCteniTabulky(), instalace.Hracuv("Main/HighScore.dat"));
 
-    frmSkore znovu(vzhled);
     QString jmena;
-    SDialogem([&](frmSkore::Okno *okno) { jmena = okno->lblJmeno->text(); });
-    QVERIFY(!znovu.Zobraz(false, 0));
+    QVERIFY(!OtevriTabulku(false, 0, [&](frmSkore::Okno *okno) { jmena = okno->lblJmeno->text(); }));
     QVERIFY2(jmena.startsWith(QStringLiteral("Čeňěk\n")), qPrintable(jmena));
     // The shipped entries moved down by one, the tenth dropped out.
     QVERIFY(jmena.contains(QStringLiteral("Hráč 1\n")));
@@ -210,12 +232,8 @@
     // shipped name wins.
     Instalace instalace;
     instalace.fixture.VytvorVzhled("Modrý");
-    // The player's copy is made in the fixture's folder first, then moved over.
-    instalace.fixture.VytvorVzhled("Vlastní");
-    QDir().mkpath(instalace.Hracuv("Appearances"));
-    QVERIFY(QDir().rename(instalace.fixture.Cesta("Appearances/Vlastní"), instalace.Hracuv("Appearances/Vlastní")));
-    instalace.fixture.VytvorVzhled("Zelený");
-    QVERIFY(QDir().rename(instalace.fixture.Cesta("Appearances/Zelený"), instalace.Hracuv("Appearances/Standard")));
+    QVERIFY(instalace.VytvorHracuvVzhled("Vlastní", "Vlastní"));
+    QVERIFY(instalace.VytvorHracuvVzhled("Standard", "Zelený"));
     JenKeCteni dodana(instalace.fixture.Data());
 
     QCOMPARE(*SeznamVzhledu(), (QStringList{"Modrý", "Standard", "Vlastní"}));
@@ -238,10 +256,7 @@
     auto okno = instalace.fixture.Okno();
     okno->Zobraz();
     okno->PrictiBody(500);
-    SDialogem([](frmSkore::Okno *dialog) {
-        dialog->txtJmeno->setText(QStringLiteral("Bez místa"));
-        dialog->close();
-    });
+    SDialogem(Podepis(QStringLiteral("Bez místa")));
     okno->mnuNova->trigger();
     QCOMPARE(instalace.fixture.Tituly(), QStringList{"Nejlepší skóre"});
     const Zprava &zprava = instalace.fixture.Zpravy.front();
@@ -264,21 +279,18 @@
     QTemporaryDir vlastni;
     QTemporaryDir program;
     const QString data = QDir(program.path()).filePath("Data");
+    const QString tabulka = QDir(data).filePath("Main/HighScore.dat");
     QVERIFY(QDir().rename(fixture.Data(), data));
-    QFile::setPermissions(QDir(data).filePath("Main/HighScore.dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(QDir(data).filePath("Main"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const auto vrat = qScopeGuard([&] { QFile::setPermissions(QDir(data).filePath("Main"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); });
+    // The whole of Main is locked first, then the table alone is made writable again.
+    JenKeCteni main(QDir(data).filePath("Main"));
+    QVERIFY(QFile::setPermissions(tabulka, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     const Slozky slozky = UrciSlozky(program.path(), "../share/games/kolovrat", vlastni.path());
     NastavData(slozky.dodana, slozky.hracova);
-    const QByteArray puvodni = Obsah(QDir(data).filePath("Main/HighScore.dat"));
-
-    AktivniVzhled vzhled;
-    QVERIFY(!vzhled.Nacti(QStringLiteral("Standard")));
-    frmSkore skore(vzhled);
-    SDialogem([](frmSkore::Okno *okno) { okno->close(); });
-    QVERIFY(!skore.Zobraz(true, 150));
+    const QByteArray puvodni = Obsah(tabulka);
+
+    QVERIFY(!OtevriTabulku(true, 150, [](frmSkore::Okno *okno) { okno->close(); }));
     QVERIFY(fixture.Zpravy.isEmpty());
-    QCOMPARE(Obsah(QDir(data).filePath("Main/HighScore.dat")), puvodni);
+    QCOMPARE(Obsah(tabulka), puvodni);
     QVERIFY(QFile::exists(QDir(vlastni.path()).filePath("Main/HighScore.dat")));
 }
 
